A mesh that is cut into ground cells always stores them in rows along x, whatever its shape. On a mesh that is long in z and narrow in x, the cells in view along its length are therefore scattered through the index buffer, and `Draw` needs a separate call for nearly every row. Please store the cells so that a view along the longer side of the ground, or one around the end of a row, usually takes fewer draw calls. The cells, their triangles and the triangle order within each cell should stay the same; only the cell order may change.

`CutIntoCells` gives each triangle a cell number from its first corner: the z cell times `columns`, plus the x cell. The triangles are ordered by that number, so the numbering decides which cells lie next to each other in the index buffer. `Draw` joins visible neighbours into one call, so the numbering also decides how many calls a given view costs. Today the rows always run along x, because `columns` is taken from `extent.x` alone.

That is fine for ground that is wide in x, but poor for ground that is long in z. Take a mesh measuring 100 m in x and 250 m in z, with triangles in every cell. `columns` is floor(2.08) + 1 = 3, and z has six cells. If a view covers the middle x column from end to end and nothing else, the visible cells have numbers 1, 4, 7, 10, 13 and 16. No two of them are neighbours, so the view takes six calls, although the cells form one unbroken strip on the ground.

A row is the unit that stays contiguous, so a compact view needs roughly one run for each row it crosses. The number of rows is then the rough ceiling on calls, and it is smallest when the rows run along the longer side. With rows along z, the same mesh has `cellsPerRow` = floor(5.2) + 1 = 6 and three rows. The middle column becomes row 1 and takes numbers 6 to 11, which is one call.

The second weakness is the end of a row. With every row numbered in the same direction, the last cell of one row is followed by the first cell of the next, which lies at the opposite end of the ground. Numbering every odd row backwards puts the turn between two cells that touch. In the example, the two far z cells of x columns 0 and 1 get numbers 4, 5, 6 and 7, so they form one run. With all rows along z in the same direction they would be 4, 5, 10 and 11, which is two runs.

I also consider letting `Draw` bridge small hidden cells between visible ones. That saves calls too, but it sends triangles outside the view and changes what `Draw` promises. Changing only the numbering keeps the same squares of `kCellSide` and files each triangle by the same corner, so each cell's contents are as before, and its bounds should be too. Nothing has to be stored beyond upload, so the class needs no new member.

There is a price. A view that cuts straight across the narrow side of the example, at the third z cell, has numbers 6, 7 and 8 today and takes one call. In the new order the numbers are 2, 9 and 14, which takes three calls. I accept this because that loss is limited by the short side, while the present loss grows with the long side. An empty row also spoils the turn, since the rows on either side of it then run in the same direction. That case costs an extra call at most and does not justify tracking which rows are occupied.

The numbers must stay unique per cell. The extra cell per row still covers a corner exactly on the far edge, so the position along a row is between 0 and `cellsPerRow` - 1, and counting it backwards stays in that range. Equal sides keep rows along x, though the odd rows still turn back. A mesh kept in one range returns before any numbering, so its indices are untouched. For a cut mesh the drawing order between cells changes, which could only show where triangles blend or share the same depth.

A test should pin down the corner at 50 m in x and 100 m in z in the example mesh: it is cell 2 * 3 + 1 = 7 today and becomes 1 * 6 + (5 - 2) = 9. At the level of `Draw`, a long strip in z with one x column in view should report one call where it now reports one per z cell, with the same triangle count. `Cells()` should match before and after, and a view of the whole mesh should still take one call.

@@ -5,6 +5,8 @@
  * both draw methods rely on that: Draw joins visible neighbours into one call, and DrawInstances
  * reads the total index count from the last group. Uploading, drawing and destroying all need the
  * GL context current.
+ * The groups follow each other in rows that go back and forth along the longer side of the ground,
+ * so that groups in view together are often neighbours and take few calls.
  */
 #include "app/window/GpuMesh.h"
 
@@ -48,6 +50,28 @@
     return data;
 }
 
+// Numbers the ground cells of a mesh in the order their triangles are stored. The rows run along
+// the longer side of the ground, which keeps their number low, and every second row is numbered
+// backwards, so that a row begins beside the cell where the row before it ends.
+struct CellGrid {
+    bool rowsAlongZ;
+    int cellsPerRow;
+
+    // The extra cell gives a corner lying exactly on the far edge a cell in its own row.
+    explicit CellGrid(const glm::vec3& extent)
+        : rowsAlongZ(extent.z > extent.x),
+          cellsPerRow(static_cast<int>(std::floor(std::max(extent.x, extent.z) / kCellSide)) + 1) {}
+
+    // `fromMin` is a position measured from the minimum of the mesh's bounds.
+    int NumberOf(const glm::vec3& fromMin) const {
+        const int x = static_cast<int>(std::floor(fromMin.x / kCellSide));
+        const int z = static_cast<int>(std::floor(fromMin.z / kCellSide));
+        const int row = rowsAlongZ ? x : z;
+        const int along = rowsAlongZ ? z : x;
+        return row * cellsPerRow + (row % 2 == 0 ? along : cellsPerRow - 1 - along);
+    }
+};
+
 struct CutMesh {
     // Holds the same triangles as the mesh, with corner order kept; only the order of whole
     // triangles changes.
@@ -56,7 +80,8 @@
 };
 
 /// The triangles of `mesh` ordered by the ground cell (x, z) of their first corner, row by
-/// row, so cells side by side along a row are neighbours in the index buffer too.
+/// row as CellGrid numbers them, so cells side by side along a row are neighbours in the index
+/// buffer too, and so are the cells where one row ends and the next begins.
 CutMesh CutIntoCells(const Mesh& mesh, const Aabb& bounds) {
     const std::size_t triangles = mesh.indices.size() / 3;
     const glm::vec3 extent = bounds.max - bounds.min;
@@ -68,14 +93,13 @@
         cut.ranges.emplace_back(0, static_cast<int>(cut.indices.size()));
         return cut;
     }
-    // The extra column gives a corner lying exactly on the far edge a cell in its own row. With an
-    // extent of 100 m in x there are floor(2.08) + 1 = 3 columns, so a corner 50 m along x and 100
-    // m along z from the minimum gets cell 2 * 3 + 1 = 7.
-    const int columns = static_cast<int>(std::floor(extent.x / kCellSide)) + 1;
+    // With an extent of 100 m in x and 250 m in z the rows run along z and have floor(5.2) + 1 = 6
+    // cells. A corner 50 m along x and 100 m along z from the minimum is in row 1, which is
+    // numbered backwards, so it gets cell 1 * 6 + (5 - 2) = 9.
+    const CellGrid grid(extent);
     std::vector<int> cellOf(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const glm::vec3 p = mesh.positions[mesh.indices[t * 3]] - bounds.min;
-        cellOf[t] = static_cast<int>(std::floor(p.z / kCellSide)) * columns + static_cast<int>(std::floor(p.x / kCellSide));
+        cellOf[t] = grid.NumberOf(mesh.positions[mesh.indices[t * 3]] - bounds.min);
     }
     std::vector<std::size_t> order(triangles);
     std::iota(order.begin(), order.end(), std::size_t{0});
